The EtherNet/IP loop benchmark handles failed runs badly. If the adapter is not configured within 20 seconds, the program returns while the EtherNet/IP thread is still running on the chip model that is being destroyed. If the scanner never exchanges data, or the loop stops during the measurement, it still prints figures as if the run were good. Whichever way the program ends, the interface should be stopped first. A run without exchanges, or one whose loop has ended, should give a message on stderr and exit status 1 instead of figures. Good runs keep their output.

The program starts the interface with `vInitFeldbusse`, polls the chip model until the packet `cmd=0x2F30` appears, connects the scanner, sleeps 500 ms and then measures. The stop, which sets `SIO_PROTOKOLL` to 0 and calls `vInitFeldbusse` again, stands only after the measurement. The configuration wait has its own `return 1` after 20000 ms, and that path never reaches the stop. Leaving `main` there destroys `chip` while the EtherNet/IP thread may still be sending it SPI frames. A run meant to report a clear failure can therefore crash or hang after its message.

The second weakness is in what follows the wait. The answers to `connect` and `out 00C801` are ignored, and the 500 ms sleep only assumes that the exchange has begun. `EipStatistik` delivers `austausche`, the count of full exchanges, but nothing compares it before the figures are printed. The loop also makes passes without a scanner, because a pass then serves the mailbox, asks the bus state and pauses. The pass count alone therefore does not show that the cyclic exchange was measured.

For the stop I prefer an object whose destructor does it over a second copy of the two calls in front of `return 1`. My change adds two more failure exits, so copies would have to be kept in step in four places, and a later early return could miss the stop again. `SchnittstellenEnde` is declared right after the start. Locals are destroyed in reverse order, so the thread ends before `chip` and the host root go away. The hook behind the stop waits at most 10 s for the thread, so a failed run can take that much longer to finish. That is acceptable for a program run by hand.

One consequence is that a good run now prints its figures before the interface stops, whereas today it stops first. The figures come from the copies `a` and `b` and from `s`, all taken before either point, so the values do not depend on this order. The stop also falls outside the measured time in both versions.

For the exchange I wait until `austausche` is above 0, for at most 5000 ms. The counter starts with the process, and the loop exchanges only while a scanner is connected, so the first non-zero value can only come from this connection. I keep the 500 ms sleep after that wait, so the loop still settles before the statistics are reset. The configuration wait has the same shape, a condition polled every 10 ms against a limit, so both go through `WarteBis`. It tests the condition before the elapsed time, as the present loop does, and the 20000 ms limit and the message text stay as they are.

After the measurement one check remains, because the exchange can break off after it has begun. If `b.austausche` equals `a.austausche`, nothing was exchanged in the measured time. If `bFkt_EthernetIPLaeuft` returns false, the application has ended by itself, and a rate over the full time would mix working seconds with dead ones. Both cases give one message and status 1. A short gap in the exchange that the loop recovers from is still averaged in, which is right for a rate.

Take a run of 5 seconds with 400 passes and no exchange. Today it prints `passes: 400 in 5.0 s (80.0 per s)` and carries on with the durations. With the new check after the first connection wait, it ends about 5 seconds after `connect` with `eip_loop: no exchange with the scanner` and status 1. If instead the loop makes 200 exchanges and its thread then ends, today's figures spread those 200 over 5 seconds. The new code reports that the loop ended or exchanged nothing while it was measured.

The program is run by hand and never by ctest, so I would check it by hand too. A normal run should still print its three lines and return 0. A run with the configuration request made to fail through the model's `fail` command should end with the existing message and status 1, with no thread left behind. Leaving out `connect` should produce the new scanner message. The header comment gets the exit status, since it is the only description of how to use the program.

@@ -9,6 +9,9 @@
 // without the 10 ms pause (min, mean, max, in microseconds: mailbox step,
 // bus state and cyclic exchange over the chip's SPI frames) and the full
 // exchanges (read, mapping and write) per second.
+// Ends with 1 and a message on stderr instead of the figures when the
+// adapter is not configured (20 s), no exchange with the scanner begins
+// (5 s), or the loop ended or exchanged nothing while it was measured.
 #include "Application/Regler/Drproto.h"
 #include "Application/Regler/EthernetIP/EthernetIP.h"
 #include "Application/Regler/Feldbusse.h"
@@ -23,6 +26,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the EtherNet/IP thread on every way out of main. The thread uses the
+// chip model and the host root, so this object is declared after both.
+struct SchnittstellenEnde {
+    ~SchnittstellenEnde()
+    {
+        put_parameter(SIO_PROTOKOLL, 0, 0, NUR_RAM, FALSE);
+        vInitFeldbusse();
+    }
+};
+
+// Whether BEDINGUNG comes true within MS milliseconds; asked every 10 ms.
+template <typename Bedingung>
+bool WarteBis(int ms, Bedingung bedingung)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!bedingung()) {
+        if (t.elapsed() > ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,17 +70,18 @@
     CreateFeldbusStatus();
     vInitFeldbusse();
 
-    QElapsedTimer t;
-    t.start();
-    while (chip.befehl("packets?").find("cmd=0x2F30") == std::string::npos) {
-        if (t.elapsed() > 20000) {
-            std::fprintf(stderr, "eip_loop: the adapter was not configured\n");
-            return 1;
-        }
-        QThread::msleep(10);
+    SchnittstellenEnde ende;
+
+    if (!WarteBis(20000, [&] { return chip.befehl("packets?").find("cmd=0x2F30") != std::string::npos; })) {
+        std::fprintf(stderr, "eip_loop: the adapter was not configured\n");
+        return 1;
     }
     chip.befehl("connect");
     chip.befehl("out 00C801");
+    if (!WarteBis(5000, [] { return EipStatistik().austausche > 0; })) {
+        std::fprintf(stderr, "eip_loop: no exchange with the scanner\n");
+        return 1;
+    }
     QThread::msleep(500);
 
     EipStatistikZuruecksetzen();
@@ -60,8 +92,10 @@
     const sEipStatistik b = EipStatistik();
     const double s = double(messung.nsecsElapsed()) / 1e9;
 
-    put_parameter(SIO_PROTOKOLL, 0, 0, NUR_RAM, FALSE);
-    vInitFeldbusse();
+    if (!bFkt_EthernetIPLaeuft() || b.austausche == a.austausche) {
+        std::fprintf(stderr, "eip_loop: the loop ended or exchanged nothing while it was measured\n");
+        return 1;
+    }
 
     const uint64_t n = b.durchlaeufe - a.durchlaeufe;
     std::printf("passes: %llu in %.1f s (%.1f per s)\n", static_cast<unsigned long long>(n), s, double(n) / s);
